After a face or quick phrase goes out, another one is refused for a few seconds, but the chat panel gives no sign of it. A player who reopens the panel too soon sees ordinary buttons, taps one, gets the too-quick warning and loses the panel. While the limit holds, the faces and phrase buttons should look dimmed and the panel should count down the seconds left, returning to normal by itself when sending is possible again. Taps must be refused exactly as today, warning included. Panels created without the rate limit should look as they do now.

The rate limit lives in one place today, the condition `now - lastSendTime_ <= kQuickSeconds` in `onSelectFace`. It is evaluated only when a button is tapped. When it holds, the delegate hears `QuibChatTooQuick` and the panel closes. Before that tap, nothing in the panel reflects the limit, so the player learns about it by running into it.

This matters because the last send time comes from the owner at creation, precisely so that the limit can outlast one panel. A player who sends a face, reopens the chat and taps another face is therefore the normal case for a refusal. The panel already holds all it needs to show the wait: `lastSendTime_`, `noRateLimit_` and the clock.

I want the display and the refusal to come from the same calculation. If the countdown had its own arithmetic, an off-by-one would leave the buttons bright for a second in which taps are still refused. So I put the rule into a helper, `secondsToWait`, which returns the whole seconds left, or 0 when a face or phrase may go. `onSelectFace` then refuses when the result is above 0.

The boundary has to survive that move. The present condition includes its last second, because it uses `<=` with `kQuickSeconds`, which is 4. With a last send at 100, a tap at 104 gives a difference of 4 and is refused, while a tap at 105 gives 5 and passes. In the helper, a difference greater than 4 returns 0, and any other difference returns 5 minus that difference. At 104 the result is 1, so the tap is refused, and at 105 it is 0, so the tap passes.

Now take a panel opened at 102 with the same last send at 100. Under the present lines the buttons look as usual, and a tap is refused because 2 is at most 4. Under the new lines the panel opens with dimmed buttons and a countdown reading 3. The countdown reads 2 at 103 and 1 at 104, and at 105 it becomes empty and the buttons return to full opacity. A tap at 102 still produces the warning and still closes the panel.

Disabling the menu items during the wait looks like the obvious alternative, since `MenuItem` has `setEnabled`. I decide against it because a disabled item does not run its callback, so the delegate would no longer hear `QuibChatTooQuick`. The owner probably shows a message from that call, and the panel's documented behaviour promises it. Dimming changes only the look and leaves the refusal to `onSelectFace`.

Dimming needs some care with this engine. A node's opacity does not carry over to its children, so setting it on a menu item would leave the pictures and captions as they are. The pictures of a `MenuItemSprite` are children of the item, and so is the caption on a phrase button. `setButtonsOpacity` therefore goes one level down and sets the opacity on every child of every button. That also reaches the role button when it is hidden, which is harmless.

The countdown is a plain `Label` showing only digits. A phrase such as "wait 3 seconds" would need a new key in the string table, which lies outside this class, and digits need no translation. I place the label midway between the second row of faces and the row of phrases, using the same `top`, `kFacePitch` and `y` that position the buttons. If the rows move, the label moves with them. It belongs to the layer and not to the menu, because a menu is meant to hold menu items.

For the updates I use the scheduler's string-keyed timer on the panel itself. `Node` allows a timer to be set up before the node is on stage, and it waits until then. Clean-up on removal also stops it, so nothing should outlive the panel. The timer first fires after its interval, so I also set the display once directly while the buttons are built. Otherwise the panel could appear bright for a moment before it dims.

The timer only prompts a refresh and does not measure time. Each run reads the wall clock and `lastSendTime_` again, because the refusal uses the wall clock as well. A counter reduced once per second would drift away from it after a slow frame or a pause. With an interval of a tenth of a second, the display follows the clock closely enough for a number that changes once per second.

I keep the timer running for as long as the panel is open and do not stop it at zero. If the stored send time changes while the panel stays open, the next run picks it up without any extra call. The cost is small, because `showWait` returns at once when the label already shows the right text. That same early return means that a panel opened after the limit has passed does not have its buttons touched unless a new wait starts while it is open, since the label starts empty and the wanted text is also empty.

With `noRateLimit_` set, `addButtons` returns before it makes the label or the timer. No tap is ever refused in such a panel, so a countdown would be false. The edit box and the send button are left alone too, because typed lines do not pass through the limit. Seeing them at full brightness next to dimmed faces tells the player that typing still works.

A last send time later than the present clock, for example after the device's clock has been set back, is refused today because the difference is negative. The helper gives a wait longer than 5 seconds in that case, and the countdown shows that larger number. It looks odd, but it is true to what a tap would do, so I do not cap it. Capping it would make the panel promise a send that `onSelectFace` refuses.

A test should fix the clock at 102 with a last send at 100 and check that the pictures and captions are dimmed while the edit box is not. It should then advance the clock to 104 and 105, run a frame long enough for the timer each time, and expect the countdown to read 1 and then nothing, with full opacity restored. A second case should tap at 104 and at 105 to pin the unchanged boundary and the warning. A third should create the panel with the limit off and expect full opacity at any time. Existing callers pass buttons straight to `onSelectFace`, which keeps its signature and its outcome.

@@ -5,12 +5,19 @@
  * is tested in onSelectFace, before either path, and typed lines do not pass through it. The owner
  * supplies the last send time at creation and gets it back with each message, so the limit can
  * outlast one panel.
+ *
+ * While the limit holds, the faces and phrase buttons are dimmed and a countdown between them
+ * shows the seconds left. The edit box and its send button keep their look, as typing is not
+ * limited. Dimmed buttons still take taps: the refusal stays in onSelectFace, because the delegate
+ * has to hear of it.
  */
 #include "game/table/CMyChatPlane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/text/StringUtils.h"
 #include "game/framework/GameAudio.h"
@@ -35,6 +42,13 @@
 // about the same width with or without a role.
 constexpr float kWidePitch = 135;  // the five phrase buttons without a role
 constexpr engine::Color3B kPhraseColour{219, 81, 14};
+constexpr float kCountdownFontSize = 30;
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 100;
+// The timer that refreshes the countdown. It only prompts a look at the clock, so its interval
+// decides how late a new second may show and not how long the wait lasts.
+constexpr const char* kWaitTimer = "chat_wait";
+constexpr float kWaitInterval = 0.1f;
 
 // The result is stored once by the constructor, as the role is fixed for the panel's life.
 int slotsForRole(int role) {
@@ -48,6 +62,39 @@
     if (role == QuickChat::kGuard) return 2;
     if (role == QuickChat::kThirdGroup) return 1;
     return 0;
+}
+
+// The clock that the send times are taken from.
+long wallSeconds() {
+    return static_cast<long>(platform::Clock::time());
+}
+
+// Whole seconds until a face or phrase may go out again, 0 when one may go now. The refusal in
+// onSelectFace and the countdown both use it, so they cannot disagree about the last second.
+long secondsToWait(long now, long lastSendTime) {
+    const long sinceLast = now - lastSendTime;
+    // The limit includes its last second: after a send at 100, a tap at 104 is refused and one at
+    // 105 goes out. So the wait is 5 at 100, still 1 at 104, and 0 from 105 on.
+    if (sinceLast > CMyChatPlane::kQuickSeconds) return 0;
+    return CMyChatPlane::kQuickSeconds + 1 - sinceLast;
+}
+
+// A node's opacity does not reach its children, so the pictures and the caption of each button
+// are set one by one.
+void setButtonsOpacity(engine::Menu* buttons, uint8_t opacity) {
+    for (engine::Node* button : buttons->getChildren()) {
+        for (engine::Node* part : button->getChildren()) part->setOpacity(opacity);
+    }
+}
+
+// Brings the buttons and the countdown in line with the seconds left. An empty countdown means
+// that nothing is being waited for.
+void showWait(engine::Menu* buttons, engine::Label* countdown, long seconds) {
+    const std::string text = seconds > 0 ? std::to_string(seconds) : "";
+    // Most calls fall within a second that is shown already.
+    if (countdown->getString() == text) return;
+    countdown->setString(text);
+    setButtonsOpacity(buttons, text.empty() ? kReadyOpacity : kWaitingOpacity);
 }
 
 }  // namespace
@@ -136,6 +183,25 @@
         // The tag is what onSelectFace later reads to tell faces from phrases.
         menu->addChild(button, 0, tag);
     }
+    if (noRateLimit_) return;  // no tap is refused, so there is no wait to show
+
+    // The countdown stands on the board's middle line, halfway between the second row of faces
+    // and the row of phrases. It is the layer's child, as the menu holds only items.
+    engine::Label* countdown = engine::Label::create("", "Arial", kCountdownFontSize);
+    countdown->setColor(kPhraseColour);
+    countdown->setPosition(board->getPosition() + Vec2(0, (top - kFacePitch + y) / 2));
+    addChild(countdown, 1);
+    // Shown once at once, because the timer first runs after its interval and the panel would
+    // otherwise appear with bright buttons.
+    showWait(menu, countdown, secondsToWait(wallSeconds(), lastSendTime_));
+    // The timer runs as long as the panel is on stage and reads the send time anew each time, so
+    // a wait that starts while the panel stays open is shown as well.
+    schedule(
+        kWaitTimer,
+        [this, menu, countdown](float) {
+            showWait(menu, countdown, secondsToWait(wallSeconds(), lastSendTime_));
+        },
+        kWaitInterval);
 }
 
 // --- sending --------------------------------------------------------------------------------
@@ -154,11 +220,10 @@
 
 void CMyChatPlane::onSelectFace(engine::Ref* sender) {
     if (!noRateLimit_) {
-        const long now = static_cast<long>(platform::Clock::time());
-        // The limit includes its last second: after a send at 100, a tap at 104 is refused and one
-        // at 105 goes out. A refused tap leaves the stored time alone, so repeated tapping does
-        // not lengthen the wait.
-        if (now - lastSendTime_ <= kQuickSeconds) {
+        const long now = wallSeconds();
+        // A refused tap leaves the stored time alone, so repeated tapping does not lengthen the
+        // wait.
+        if (secondsToWait(now, lastSendTime_) > 0) {
             if (delegate_) delegate_->QuibChatTooQuick();
             return close();
         }
